The listener tests leave much of what the kit is sent unchecked. Velocity is checked for one move under a body and never for a listener at rest. No test turns the listener or its parent. A listener without a rigidbody has no test of its update pass. Nothing disables the most recently enabled listener to see the earlier one take over. Please cover these cases, along with a transform that is flat in y and a move made during a frame that runs no fixed step. Existing checks must stay, and the listener itself must not change.

The listener sends the kit four vectors: position, velocity, forward and up, which the recording double keeps in `listener[0]` to `listener[3]`. The sources also measure their distances to the listener, so an error here shifts everything the player hears. The present checks cover this unevenly, and I want to close the gaps in the tests without touching the runtime.

The fixed-step test is the clearest example. It moves the vehicle to x = 0.5 and expects a velocity of 0.5 divided by `GetFixedDeltaTime()`, then runs a 0.001 s frame and expects the count of `set3DListenerAttributes` calls to stay at `before + 1`. The vehicle does not move in that short frame, so the check says nothing about what happens to such a move. A listener that stores its new position without sending it would still pass, although the next step would then report too small a velocity.

I therefore set the vehicle to x = 1 just before the short frame. The existing expectation of `before + 1` holds as it is. The next 0.02 s frame has to bring the count to `before + 2`, with position x = 1 and a velocity of 0.5 divided by the fixed step. For a step of 0.02 s that is 25 m/s. Had the short frame consumed the move, the velocity would be 0 and the test would fail. One more frame without a move must then send a velocity of 0, which catches a stale velocity that would keep the Doppler shift going after the vehicle stops.

The timing of these extra frames is safe. The 0.001 s frame runs no step, so the time left over after it is still less than one step. Adding 0.02 s, the length the test already treats as one fixed step, therefore gives exactly one more.

The other update pass needs its own test. `AudioUpdatePass` has a value for the frame, and a listener with no rigidbody should choose it. I let one frame pass so that the choice is made, then count calls from there. A 0.02 s frame also runs a fixed step, so a count of `before + 1` shows that the listener does not update in both passes. Moving it by 0.5 m in that frame gives 0.5 / 0.02, again 25 m/s. A 0.001 s frame must then bring the count to `before + 2`, where the listener under a body sends nothing. I check only the position in the short frame, because the count and the position already show that the move went out at once.

For directions, the present table varies only the scale, and its non-zero expectations are all the plain axes: forward along z and up along y. An implementation that ignored rotation altogether would pass every row. I prefer a separate test to extra rows, because the table's purpose is scales that collapse an axis, and turned transforms do not belong under a name about degenerate directions. The new test places a head under a vehicle and turns the vehicle 90 degrees about y, which must give forward (1, 0, 0) and up (0, 1, 0). A listener that read only its local rotation would still send (0, 0, 1).

Pitching the head 90 degrees about x inside the turned vehicle then pins down the order in which the two rotations combine. In the vehicle's space the head looks along (0, -1, 0), and its up vector is (0, 0, 1). The vehicle's turn leaves the first unchanged and takes the second to (1, 0, 0). Combining the rotations the wrong way round would give a forward of (1, 0, 0), so the two orders cannot be confused. The table itself gains one row, flat in y, as the counterpart of flat in z: forward stays (0, 0, 1) and up becomes zero. This shows that each direction is handled on its own.

The handover between listeners is tested only in the direction of a newly enabled listener. After the existing check at 0.1 of the maximum distance, I disable `first` and expect `second` to be active again. Two frames run before the pan level is read, because the source may measure before the listener has updated in a given frame. The level must then match the curve at 0.5, since the source is 10 m away with a range of 20 m. A source that kept measuring to the disabled listener would stay at the level for 0.1.

Several of these places compare position and velocity together, so a small helper, `ExpectMotion`, takes both as `Vector3f` and passes them to `ExpectVector`. It keeps the same tolerance of 1e-4. For a velocity of 25 that is still well above float rounding error. I leave the existing paired `ExpectVector` calls alone, because rewriting them would add no coverage.

The frame velocity does rest on one assumption, namely that `RunFrame(0.02)` gives the time manager a frame delta of 0.02 s. Its description as a frame of the given seconds supports this. Besides which of several listeners counts, the opening comment still speaks only of degenerate directions and the fixed step, so I widen it to cover turned transforms and both passes.

@@ -1,6 +1,7 @@
 // The audio listener: which of several sets the kit's attributes and the
-// sources' distance reference, degenerate directions, and the fixed step
-// under a moving body.
+// sources' distance reference, the directions of turned and degenerate
+// transforms, and the velocity and update pass with and without a moving
+// body.
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Tests/Runtime/Audio/AudioSourceTestSupport.h"
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The position and velocity the kit was last sent.
+void ExpectMotion(const Vector3f& position, const Vector3f& velocity)
+{
+    ExpectVector(KitDouble().listener[0], position.x, position.y, position.z);
+    ExpectVector(KitDouble().listener[1], velocity.x, velocity.y, velocity.z);
 }
 
 TEST_F(AudioListenerUpdate, TheLaterEnabledListenerSetsTheKitsAttributesAndTheDistanceReference)
@@ -43,6 +51,15 @@
     float level = 0.0f;
     source.GetChannel()->get3DPanLevel(&level);
     EXPECT_NEAR(level, source.GetPanLevelCurve().Evaluate(0.1f), 1e-5f);
+
+    // Without the first, the second is the reference again: 10 m of 20.
+    first.SetEnabled(false);
+    RunFrame(0.02);
+    RunFrame(0.02);
+    EXPECT_EQ(Manager().GetActiveListener(), &second);
+    ExpectMotion(Vector3f(0, 0, 20), Vector3f::zero);
+    source.GetChannel()->get3DPanLevel(&level);
+    EXPECT_NEAR(level, source.GetPanLevelCurve().Evaluate(0.5f), 1e-5f);
 }
 
 TEST_F(AudioListenerUpdate, DegenerateDirectionsAreSentAsZero)
@@ -57,6 +74,7 @@
         {"upright", Vector3f(1, 1, 1), Vector3f(0, 0, 1), Vector3f(0, 1, 0)},
         {"scaled, still unit", Vector3f(3, 3, 3), Vector3f(0, 0, 1), Vector3f(0, 1, 0)},
         {"flat in z", Vector3f(1, 1, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
+        {"flat in y", Vector3f(1, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 0)},
         {"scale 0", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -69,6 +87,43 @@
         ExpectVector(KitDouble().listener[3], c.up.x, c.up.y, c.up.z);
         listener.SetEnabled(false);
     }
+}
+
+TEST_F(AudioListenerUpdate, DirectionsFollowTheWorldRotation)
+{
+    Transform& vehicle = MakeTransform("vehicle");
+    Transform& head = MakeTransform("head", &vehicle);
+    AudioListener& listener = AddComponent<AudioListener>(head.GetGameObject());
+    // Only the parent is turned: the head looks along x.
+    vehicle.SetLocalEulerAngles(Vector3f(0, 90, 0));
+    listener.UpdateAttributes();
+    ExpectVector(KitDouble().listener[2], 1, 0, 0);
+    ExpectVector(KitDouble().listener[3], 0, 1, 0);
+    // Looking down in the turned parent: up is the parent's forward.
+    head.SetLocalEulerAngles(Vector3f(90, 0, 0));
+    listener.UpdateAttributes();
+    ExpectVector(KitDouble().listener[2], 0, -1, 0);
+    ExpectVector(KitDouble().listener[3], 1, 0, 0);
+}
+
+TEST_F(AudioListenerUpdate, WithoutABodyTheListenerUpdatesInTheFrame)
+{
+    Transform& ear = MakeTransform("ear");
+    AudioListener& listener = AddComponent<AudioListener>(ear.GetGameObject());
+    RunFrame(0.02);
+    EXPECT_EQ(listener.GetUpdatePass(), kAudioPassFrame);
+    const int before = CountKitCalls("set3DListenerAttributes");
+    ear.SetPosition(Vector3f(0.5f, 0, 0));
+    RunFrame(0.02);
+    // One frame update, nothing from the fixed step.
+    EXPECT_EQ(CountKitCalls("set3DListenerAttributes"), before + 1);
+    ExpectMotion(Vector3f(0.5f, 0, 0), Vector3f(0.5f / 0.02f, 0, 0));
+
+    // A frame without a fixed step sends too.
+    ear.SetPosition(Vector3f(1, 0, 0));
+    RunFrame(0.001);
+    EXPECT_EQ(CountKitCalls("set3DListenerAttributes"), before + 2);
+    ExpectVector(KitDouble().listener[0], 1, 0, 0);
 }
 
 TEST_F(AudioListenerUpdate, UnderAMovingBodyTheListenerUpdatesInTheFixedStep)
@@ -87,8 +142,16 @@
     ExpectVector(KitDouble().listener[0], 0.5f, 0, 0);
     ExpectVector(KitDouble().listener[1], 0.5f / Time().GetFixedDeltaTime(), 0, 0);
 
-    // A frame without a fixed step sends nothing.
+    // A frame without a fixed step sends nothing: the move waits for the next step.
+    vehicle.SetPosition(Vector3f(1, 0, 0));
     RunFrame(0.001);
     EXPECT_EQ(CountKitCalls("set3DListenerAttributes"), before + 1);
+    RunFrame(0.02);
+    EXPECT_EQ(CountKitCalls("set3DListenerAttributes"), before + 2);
+    ExpectMotion(Vector3f(1, 0, 0), Vector3f(0.5f / Time().GetFixedDeltaTime(), 0, 0));
+
+    // At rest the velocity goes back to 0.
+    RunFrame(0.02);
+    ExpectMotion(Vector3f(1, 0, 0), Vector3f::zero);
 }
 } // namespace
